When a store fails because its data connection cannot be opened, breaks or stalls, the failure's cause holds only our side's error, such as a refused connection or a broken pipe. The server has often already said why on the control connection, for example that the file is not allowed or its storage is full, and we drop that answer. Please have the cause also give the server's code and text when they arrive promptly. The displayed phrase must stay the same, and failures of the local source must be reported as now, without delay. A wait of about a second at most is acceptable.

A store talks to the server on two connections, and a failure on the data connection is often only the consequence of a decision that the server states on the control connection. In `store_from`, when `open_data` or `send_file` fails, the coroutine returns `ftp_fail(kFailedToUpload, ...)` at once with the error text of the data connection. Nothing on those two paths reads the control connection, so whatever the server has sent there is lost to the diagnostics.

The case at the data connect is easy to picture. The reply that follows the connect is the 125 or 150, so STOR has probably gone out before `open_data` runs. A server that refuses the file can answer 553 and close its passive listener, and then our connect is refused. The present lines return a cause built from the connect error alone, probably "Connection error: Connection refused", which sends the person reading it to the network instead of to the file name.

The case in the middle of a transfer is similar. A server that runs out of space sends 552 and closes the data connection, and `send` then returns EPIPE or a reset. `send_ready` turns that into a connection error, and `store_from` passes it on. With a 552 reply whose text is "Storage full", the cause today is just the system's text for the broken connection. With the new lines it is the same text followed by "; the server answered [552] Storage full".

Both paths need the same step, so I put it into one helper, `late_answer`, which reads from the control connection and returns the text to append, or an empty string when there is none. I use `read_reply` rather than `expect_reply`, because no code is the expected one here: I want the code and text whatever they are. `expect_reply` would phrase them as an invalid response, which is misleading when the server behaves correctly.

The helper must cope with a preliminary reply. If the connect fails, the server may already have sent its 150 and follow it with a 425, so taking the first reply would report a meaningless 150. During `send_file` the 125 or 150 has already been consumed, and the next reply should be the final one. I therefore skip codes below 200 and read at most two replies, which covers both cases and cannot loop on a server that keeps sending 1xx lines.

The wait has to be short. `t.reply` is sixty seconds by default, and spending that on a store that has already failed would be wrong when the server is simply gone. I cap each read at 500 milliseconds with `std::min`, so a configuration with a shorter reply limit keeps its shorter bound. Two reads make one second the worst case. An answer that caused the failure was normally sent about when the data connection went down, so it should usually be there already.

Not every failure of `send_file` is the server's business. `send_ready` also fails when `source.next()` fails, for example because a local file cannot be read, and both kinds come back as a plain string today. Waiting for a server that is still expecting bytes would delay a local failure for no reason. Looking for "Connection error" in the text would be fragile, so I give the transfer its own error type, `TransferError`, with the text and a flag `on_wire`. `send_ready`, `pump` and `send_file` carry it through, and `store_from` asks for the answer only when the flag is set.

A stall counts as a wire failure as well. If `guard` gives up because no byte went out within `stall_limit`, the server may have refused the file and left the data socket open without reading it. The reply can then have been waiting on the control connection for the whole stall, and the helper picks it up immediately. If there is no reply, the cause remains the timeout text, and the store returns up to half a second later than before.

I considered closing the data socket before asking for the answer, since some servers reply only once the data connection ends. However, a close marks the end of the file, as the comment in `store_from` says, so a stalled server could take the truncated file as complete and answer 226. A cause that quotes a success would confuse more than it helps. I therefore read the answer while `data` still holds the socket and leave the closing to its destructor, as on the other failure paths.

Two details come from the surrounding code. `Control` is a private nested class of `FtpClient`, so a free function in the unnamed namespace cannot name it; making the helper a template lets the type be deduced, and the header stays as it is. The project also has rules for GCC 12 about temporaries with destructors inside a `co_await` expression. The helper therefore takes only a reference and a duration, and its result goes into a named local before it is joined to the error text.

For callers, the result remains an `FtpStatus` failure with the phrase "Failed to upload file", and only `cause` grows. The page shows the phrase, while the cause goes to standard error, so the extra text lands where it is useful. There is one further effect: an answer read here no longer waits on the control connection to be mistaken for the reply to a later command in the same session.

Tests should use a scripted server. One should answer 553 with its listener closed, one should send 150 and then 425 while the connect fails, and one should send 552 and drop the data connection halfway through a large file; each should find the code and text in `cause` and the phrase unchanged. A server that drops the data connection silently should leave the cause without any appended answer and return within the bound. A source whose `next` fails should give exactly its own text, with no wait for the server.

@@ -8,8 +8,13 @@
 
 #include <boost/asio/this_coro.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <expected>
+#include <string>
 #include <sys/socket.h>
+#include <utility>
 
 namespace {
 
@@ -33,15 +38,29 @@
 
 boost::system::error_code errno_code(int error) { return { error, boost::system::system_category() }; }
 
+// A transfer that failed: the error text, and whether the data connection failed rather
+// than the local source. Only then may the server have said why.
+struct TransferError {
+    std::string text;
+    bool on_wire;
+};
+template<typename T> using TransferResult = std::expected<T, TransferError>;
+
+std::unexpected<TransferError> wire_error(boost::system::error_code ec)
+{
+    return std::unexpected(TransferError { connection_error(ec), true });
+}
+
 // Sends what the source gives until the socket is full or the source is done; `pending`
 // keeps what the socket did not take. True when everything went out.
-[[nodiscard]] Result<bool> send_ready(tcp::socket& socket, FtpSource& source, std::span<char const>& pending)
+[[nodiscard]] TransferResult<bool> send_ready(
+    tcp::socket& socket, FtpSource& source, std::span<char const>& pending)
 {
     for (;;) {
         if (pending.empty()) {
             auto next = source.next();
             if (!next)
-                return fail(std::move(next.error()));
+                return std::unexpected(TransferError { std::move(next.error()), false });
             if (next->empty())
                 return true;
             pending = *next;
@@ -55,26 +74,26 @@
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return false;
-        return fail(connection_error(errno_code(n < 0 ? errno : EPIPE)));
+        return wire_error(errno_code(n < 0 ? errno : EPIPE));
     }
 }
 
 // Sends the rest, waiting for room whenever the socket is full. Each time the socket has
 // room again it took bytes, so the deadline moves on by `stall_limit`: the transfer fails
 // only when no byte has gone out for that long.
-[[nodiscard]] asio::awaitable<Status> pump(tcp::socket& socket, FtpSource& source, std::span<char const> pending,
-    Deadline& deadline, std::chrono::milliseconds stall_limit)
+[[nodiscard]] asio::awaitable<TransferResult<void>> pump(tcp::socket& socket, FtpSource& source,
+    std::span<char const> pending, Deadline& deadline, std::chrono::milliseconds stall_limit)
 {
     for (;;) {
         auto [wait_error] = co_await socket.async_wait(tcp::socket::wait_write, use_tuple);
         if (wait_error)
-            co_return fail(connection_error(wait_error));
+            co_return wire_error(wait_error);
         deadline.set(stall_limit);
         auto done = send_ready(socket, source, pending);
         if (!done)
-            co_return fail(std::move(done.error()));
+            co_return std::unexpected(std::move(done.error()));
         if (*done)
-            co_return Status {};
+            co_return TransferResult<void> {};
     }
 }
 
@@ -94,24 +113,44 @@
 
 // Sends the whole file on the data connection. A small file fits the socket's buffer at
 // once; only a file that fills it waits, against the deadline.
-[[nodiscard]] asio::awaitable<Status> send_file(
+[[nodiscard]] asio::awaitable<TransferResult<void>> send_file(
     tcp::socket& socket, FtpSource& source, Deadline& deadline, std::chrono::milliseconds stall_limit)
 {
     boost::system::error_code ec;
     socket.non_blocking(true, ec);
     if (ec)
-        co_return fail(connection_error(ec));
+        co_return wire_error(ec);
     std::span<char const> pending;
     auto done = send_ready(socket, source, pending);
     if (!done)
-        co_return fail(std::move(done.error()));
+        co_return std::unexpected(std::move(done.error()));
     if (*done)
-        co_return Status {};
+        co_return TransferResult<void> {};
     deadline.set(stall_limit);
     auto pumped = co_await deadline.guard(pump(socket, source, pending, deadline, stall_limit));
     if (!pumped)
-        co_return fail(connection_error(asio::error::timed_out));
+        co_return wire_error(asio::error::timed_out);
     co_return std::move(*pumped);
+}
+
+// The longest wait for each reply that may explain a failed data connection.
+constexpr std::chrono::milliseconds kAnswerWait { 500 };
+
+// What the server answered to a store whose data connection failed, as text to append to
+// the error; empty when no final reply comes soon. A 1xx reply may come before the final
+// one, so up to two are read. A template because the session's Control is private to it.
+template<typename Control>
+[[nodiscard]] asio::awaitable<std::string> late_answer(Control& control, std::chrono::milliseconds reply_limit)
+{
+    auto const limit = std::min(reply_limit, kAnswerWait);
+    for (int replies = 0; replies < 2; ++replies) {
+        auto reply = co_await control.read_reply(limit);
+        if (!reply)
+            break;
+        if (reply->code >= 200)
+            co_return "; the server answered [" + std::to_string(reply->code) + "] " + reply->text;
+    }
+    co_return std::string {};
 }
 
 // Closes a data connection on every path out of the store.
@@ -150,16 +189,26 @@
         co_return ftp_fail(kFailedToUpload, std::move(endpoint.error()));
     DataConnection data { tcp::socket(co_await asio::this_coro::executor) };
     auto opened = co_await open_data(data.socket, *endpoint, control.deadline, t.data_connect);
-    if (!opened)
-        co_return ftp_fail(kFailedToUpload, std::move(opened.error()));
+    if (!opened) {
+        auto answer = co_await late_answer(control, t.reply);
+        co_return ftp_fail(kFailedToUpload, std::move(opened.error()) + answer);
+    }
 
     auto preliminary = co_await control.expect_reply({ 125, 150 }, t.reply);
     if (!preliminary)
         co_return ftp_fail(kFailedToUpload, std::move(preliminary.error().text));
 
     auto written = co_await send_file(data.socket, source, control.deadline, t.data_write);
-    if (!written)
-        co_return ftp_fail(kFailedToUpload, std::move(written.error()));
+    if (!written) {
+        auto& error = written.error();
+        // Asked while the data connection is still open: closing it first could pass the
+        // part that was sent off as the whole file.
+        if (error.on_wire) {
+            auto answer = co_await late_answer(control, t.reply);
+            error.text += answer;
+        }
+        co_return ftp_fail(kFailedToUpload, std::move(error.text));
+    }
     // Closing the data connection marks the end of the file.
     boost::system::error_code ec;
     data.socket.shutdown(tcp::socket::shutdown_send, ec);
